The cut axis list on the calculation page always runs in steps of 10 degrees and always starts at 90. A shop that wants to check a lens at 45 degrees, or that usually looks at the horizontal cut, cannot set this up. Let CALCCUTSTEP and CALCCUTAXIS in the MAIN section set the step and the starting axis. Without usable values, today's list and start should remain.

The CalculationPage constructor fills CBCutAxis with a fixed loop from 0 to 170 in steps of 10, appends a blank entry and sets the text to 90. None of this depends on a setting. An axis such as 45 or 135 is therefore never offered, and the operator has to move away from 90 each time the form is created if another cut is the usual one. The list is purely a matter of presentation, so two settings in MAIN are enough. I read them through mainSetting, which should return the default I pass when a key is missing.

The step needs a rule, because the list has to stay usable whatever stands in the INI. I accept a step only if it is at least 1 and divides 90 without remainder. Then 90 is always in the list, so the fallback start is always a real entry, and the entries continue evenly from 170 or 175 round to 0 again. Anything else falls back to 10. StrToIntSafe never fails, and text that is no number probably comes back as 0, which the lower bound rejects before the remainder is computed, so there is no division by zero.

For the starting axis I compare the setting as text with the generated entries instead of converting it to a number. With a conversion, a typing error would probably become 0, and 0 is a valid axis, so the page would silently open with the horizontal cut. With the text comparison an unknown value gives 90. The comparison also has to happen before the blank entry is appended. Otherwise an empty setting would match that entry and the page would start without an axis.

With neither key set, the step is 10 and the start is 90, so the list is 0, 10 and so on up to 170 plus the blank, as now. With CALCCUTSTEP=5 and CALCCUTAXIS=45, the present lines still give the 18 axes in tens and start at 90, while the new lines give 36 axes from 0 to 175 plus the blank and start at 45. With CALCCUTAXIS=45 alone the step stays 10, so 45 is not an entry and the start remains 90. With CALCCUTSTEP=7 the remainder of 90 is 6, so the step falls back to 10.

A test should construct the page with an INI for each of these cases and check the items and text of CBCutAxis, including an empty CALCCUTAXIS and a step of 0. I read the settings only in the constructor, so a changed value takes effect when the form is next created. The zoom position of 9 stays fixed, because I would first have to check the range of TrackBar2 before letting a setting choose it. It also remains to be checked that no other part of the form's setup fills CBCutAxis again later, though that is unlikely, since the constructor sets it up completely.

@@ -80,6 +80,26 @@
     return side == Side::R ? RightInputs : RightInputs + 22;
 }
 
+// The axes offered for the cut, from 0 up to but not including 180 degrees. The step must divide 90,
+// so that 90 is always among them; any other setting gives steps of 10.
+QStringList cutAxes(const QString &stepSetting)
+{
+    int step = StrToIntSafe(stepSetting);
+    if (step < 1 || 90 % step != 0)
+        step = 10;
+    QStringList axes;
+    for (int axis = 0; axis < 180; axis += step)
+        axes.append(QString::number(axis));
+    return axes;
+}
+
+// The axis the page starts with. The setting is compared as text, because a misspelt one read as a
+// number could pass for axis 0; a setting that is not offered gives 90.
+QString startAxis(const QStringList &axes, const QString &setting)
+{
+    return axes.contains(setting) ? setting : u"90"_s;
+}
+
 QString n(Side side, const QString &stem)
 {
     return sideLetter(side) + stem;
@@ -117,14 +137,14 @@
         handler(E::Click, view[member], view[member] + u"Click"_s, [this, member] { View3DClick(member); });
     }
     registerRunHandlers();
-    // the design: zoom 3, the cut at 90 degrees
+    // the design: zoom 3, the cut at 90 degrees in a list by tens unless the settings differ
     m_c.setIndex(u"TrackBar2"_s, 9);
-    QStringList axes;
-    for (int axis = 0; axis <= 170; axis += 10)
-        axes.append(QString::number(axis));
+    QStringList axes = cutAxes(mainSetting(u"CALCCUTSTEP"_s, u"10"_s));
+    // Chosen before the blank entry is appended, which an empty setting would match.
+    const QString start = startAxis(axes, mainSetting(u"CALCCUTAXIS"_s, u"90"_s));
     axes.append(QString());
     m_c.setItems(u"CBCutAxis"_s, axes);
-    m_c.setText(u"CBCutAxis"_s, u"90"_s);
+    m_c.setText(u"CBCutAxis"_s, start);
 }
 
 CalculationPage::~CalculationPage() = default;
